The flat figure can only be kicked with Space, so someone playing on a gamepad cannot use it. Let the A button of any connected gamepad kick as Space does. Letting go of one while the other is still held must not end the kick.

`update` asks the frame's `Input` about one thing, `Key::Space`: `keyDown` calls `KickHold` and `keyUp` calls `KickRelease`. A gamepad never reaches either call, although `Input` already reports pad buttons through `gamepadButtonDown`, `gamepadButton` and `gamepadButtonUp`, which by default ask every connected pad. I pick `GamepadButton::A`, the bottom face button, as the natural counterpart to Space.

The press side is a plain "or" of the two devices. The release side needs more care. If I also joined `keyUp` and `gamepadButtonUp` with "or", a player holding both would lose the kick on letting go of either one. So a release counts only when no pad still holds A, and a pad's release counts only when Space is not held either. The first check also covers two pads, where one lets go of A while the other keeps it down. I considered the named actions in `InputBindings`, but this figure reads a fixed key today, and an action would have to be defined outside this class. What still has to be checked is whether a scene with this figure also binds A to an on-screen button, because one press would then do both.

Take a frame where A goes down and Space is untouched. At present nothing happens; with the change `KickHold` runs. Now take Space and A both held, with Space coming up. At present `KickRelease` runs at once; with the change it waits until A comes up too. If both come up in the same frame, `KickRelease` runs once. A second press while the other device is held calls `KickHold` again, just as a new press of Space does.

With no pad connected, the pad queries should all be false, so the conditions reduce to `keyDown` and `keyUp` of Space, in the same order as today. A tap that goes down and up within one frame still holds and then releases. Tests should pin down A alone, both overlapping release orders, and Space alone. Unplugging a pad with A held is worth a check too, since the swing back then depends on the input system reporting the button as up.

@@ -17,6 +17,20 @@
 constexpr const char* kFrozenParts[] = {"LeftLeg", "RightLeg", "LeftArm", "RightArm", "Head"};
 // The right leg keeps its speed when the figure is stopped or set straight: only these four are.
 constexpr const char* kStoppedParts[] = {"LeftLeg", "LeftArm", "RightArm", "Head"};
+
+constexpr Key kKickKey = Key::Space;
+constexpr GamepadButton kKickButton = GamepadButton::A; // on any connected pad
+
+bool kickPressed(const Input& input) {
+    return input.keyDown(kKickKey) || input.gamepadButtonDown(kKickButton);
+}
+
+// Letting go of the key or the button ends the kick only when the other is not held any more.
+bool kickReleased(const Input& input) {
+    if (input.gamepadButton(kKickButton)) return false;
+    if (input.keyUp(kKickKey)) return true;
+    return input.gamepadButtonUp(kKickButton) && !input.key(kKickKey);
+}
 
 void playJump(Scene& scene) {
     if (GameObject* fx = scene.find("effectSource"))
@@ -68,8 +82,8 @@
 
 void PlayerController::update() {
     const Input& input = Input::of(scene());
-    if (input.keyDown(Key::Space)) KickHold();
-    if (input.keyUp(Key::Space)) KickRelease();
+    if (kickPressed(input)) KickHold();
+    if (kickReleased(input)) KickRelease();
 }
 
 void PlayerController::fixedUpdate() {
